The layout group tests do not cover children that opt out of layout through `UiRect::IgnoreLayout`. The header promises that layout groups leave such a child where it is, yet a group that gave it a place, or counted it in the fitted height, would pass unnoticed. Please cover opted-out children in the vertical layout, the grid and a scroll view's content. They should take no space, stay where their own anchors put them as the group resizes, and scroll with the content. Also check that a grid child gets a cell once it opts back in. Backdrops and badges depend on this.

`UiRect` has a public `IgnoreLayout` flag, documented as "layout groups leave this child where it is", and `UiGridLayout` says in its header that it places the active children that are not `IgnoreLayout`. The vertical test adds three rows and a hidden child, and the scroll test fills its content with rows. In both, the active children all take part in the layout. If a group stopped honouring the flag, the expected rects there would still match, because no child in them sets it.

The flag matters for two ordinary uses: a backdrop stretched behind the rows, and a badge pinned to a corner of the panel. Both need two things at once. The group must not reserve space for them, and their own anchors must keep working while `FitContentHeight` changes the size of the parent. A test that checks only the row positions covers the first half, so I also want to check the rects of the ignored children themselves.

I put the ignored children ahead of the rows in the hierarchy on purpose. A group stacks in hierarchy order, so an ignored child added last could wrongly take a place at the end without moving any row. Placed first, it would shift each row after it, and the existing row expectations become checks on the flag without any change to their values.

In the vertical test the fitted height is 30 + 100 + 10 + 50 + 10 + 80 + 40, which is 320. With a 60 high badge in front and the flag ignored, the first row would start at 30 + 60 + 10 = 100 instead of 30, and the height would grow by at least 70. Today no badge exists there, so that fault has nothing to show itself on. With the badge in place, the first row is still expected at y 30, and the badge at {770, 10, 60, 60}, which is 10 units in from the top-right corner of a list that covers x 240 to 840.

The backdrop in the same test covers the other half. It is stretched before any layout has run, while the list has not yet been fitted to its rows, and it must come out as {240, 0, 600, 320} once the rows have set the height. That shows the child follows the fitted parent through its anchors. If the group wrote a position or a size into it, the rect would most likely differ.

For the grid I prefer a separate test to more lines in the existing one. The existing grid test probably concentrates on column fitting and on a fixed column count, and turning the flag off halfway would disturb cells that it goes on to check. The new grid is 500 wide with cells of 100 x 60 and gaps of 20 and 10, so four cells take 4 * 100 + 3 * 20 = 460 and fill exactly one row. An ignored badge that wrongly took a cell would therefore force a second row and raise the height from 60 to 130, which is an obvious failure.

The same grid can then show the flag being cleared. While the badge is ignored, it is pinned to the bottom-right corner, keeps its 50 x 40 size and sits at {450, 20, 50, 40}. After `IgnoreLayout` becomes false and `UpdateLayout` runs again, the badge is the first of five children. It takes the first cell at {0, 0, 100, 60}, the first ordinary cell moves to x 120, and the last one wraps to {0, 70, 100, 60}. This also guards against a group that remembers which children took part in the previous layout.

The scroll view adds a case that the plain groups cannot show, because its content both moves and is clipped. A 40 x 40 note pinned to the top-right corner of the content must not add to the scroll range, so ten rows of 200 in a viewport of 500 still give 1500. At scroll position 1000 the note has gone up with the content and `FindVisible` must not find it. Back at 0 it must be listed at {800, 710, 40, 40}. Checking both positions proves that the note is fixed to the content and not to the viewport.

The note's name needs some care, because the rows in this test are picked out by the prefix `Row`. Calling it `Note` keeps it out of the list that `names()` returns, so the expected row lists stay as they are. It also needs a `UiImage`, since a bare rect is not reported as a widget, and then its absence at 1000 would prove nothing.

Each of these children needs the same flag, and `IgnoreLayout` is a plain field without a chaining setter. Setting it by hand would break up the chained style used to build the trees, so a small `FreeRect` helper on `UiRig` creates the rect and sets the flag. It returns the `UiRect`, so anchors, pivot and size can be chained as they are after `Rect`. The expected values stay literal numbers, because deriving them from `PlaceFromTopLeft` or from the group's own results could repeat the mistake that the test is meant to catch.

@@ -52,6 +52,12 @@
   }
   UiRect& Rect(const std::string& name, GameObject& parent) {
     return engine.CreateObject(name, &parent).AddComponent<UiRect>();
+  }
+  // A rect that its parent's layout group leaves where its own anchors put it.
+  UiRect& FreeRect(const std::string& name, GameObject& parent) {
+    UiRect& r = Rect(name, parent);
+    r.IgnoreLayout = true;
+    return r;
   }
 
   Screen screen;
@@ -218,6 +224,11 @@
   layout.Spacing = 10;
   layout.ChildControlWidth = true;
   layout.FitContentHeight = true;
+  // These two come before the rows in the hierarchy, so either would push the rows down if it were
+  // given a place.
+  UiRect& backdrop = rig.FreeRect("Backdrop", list.Object()).Stretch();
+  UiRect& badge = rig.FreeRect("Badge", list.Object()).SetAnchor({1, 1}).SetPivot({1, 1}).SetSize({60, 60});
+  badge.SetPosition({-10, -10});
   std::vector<UiRect*> rows;
   // The 10 is ignored while the layout controls the width; the heights are the rows' own.
   for (float h : {100.0f, 50.0f, 80.0f}) rows.push_back(&rig.Rect("Row", list.Object()).SetSize({10, h}));
@@ -228,6 +239,10 @@
   ExpectRect(rows[0]->ScreenRect(), {260, 30, 560, 100}, "first row");
   ExpectRect(rows[1]->ScreenRect(), {260, 140, 560, 50}, "second row");
   ExpectRect(rows[2]->ScreenRect(), {260, 200, 560, 80}, "third row");
+  // The list covers x 240 to 840 and is now 320 high. The backdrop has grown with it, and the badge
+  // is still 10 in from the top-right corner.
+  ExpectRect(backdrop.ScreenRect(), {240, 0, 600, 320}, "ignored backdrop");
+  ExpectRect(badge.ScreenRect(), {770, 10, 60, 60}, "ignored badge");
 
   layout.ChildControlWidth = false;
   layout.ChildAlignment = UiAlign::End;
@@ -263,6 +278,34 @@
   rig.ui->UpdateLayout();
   ExpectRect(cells[6]->ScreenRect(), {0, 210, 100, 60}, "fourth row of two columns");
   EXPECT_NEAR(grid.Size().y, 60 * 4 + 10 * 3, 1e-3f);
+}
+
+TEST(UiLayoutGroups, GridGivesAnIgnoredChildACellOnlyOnceItJoins) {
+  UiRig rig;
+  GameObject& canvas = rig.Canvas();
+  UiRect& grid = rig.Rect("Grid", canvas).SetAnchor({0, 1}).SetPivot({0, 1}).SetSize({500, 0});
+  auto& layout = grid.Object().AddComponent<UiGridLayout>();
+  layout.CellSize = {100, 60};
+  layout.Spacing = {20, 10};
+  layout.FitContentHeight = true;
+  UiRect& badge = rig.FreeRect("Badge", grid.Object()).SetAnchor({1, 0}).SetPivot({1, 0}).SetSize({50, 40});
+  std::vector<UiRect*> cells;
+  for (int i = 0; i < 4; ++i) cells.push_back(&rig.Rect("Cell", grid.Object()));
+
+  rig.ui->UpdateLayout();
+  // Four cells fill one row, so a cell for the badge would have made a second one. The badge keeps
+  // its size in the bottom-right corner: its top is at 60 - 40 = 20.
+  EXPECT_NEAR(grid.Size().y, 60, 1e-3f);
+  ExpectRect(cells[0]->ScreenRect(), {0, 0, 100, 60}, "first cell beside an ignored child");
+  ExpectRect(badge.ScreenRect(), {450, 20, 50, 40}, "ignored badge");
+
+  // Once it joins, the badge is the first of five children and the last cell wraps.
+  badge.IgnoreLayout = false;
+  rig.ui->UpdateLayout();
+  EXPECT_NEAR(grid.Size().y, 60 * 2 + 10, 1e-3f);
+  ExpectRect(badge.ScreenRect(), {0, 0, 100, 60}, "badge in a cell");
+  ExpectRect(cells[0]->ScreenRect(), {120, 0, 100, 60}, "first cell after the badge");
+  ExpectRect(cells[3]->ScreenRect(), {0, 70, 100, 60}, "last cell on the second row");
 }
 
 TEST(UiVisibleWidgets, ListsWhatIsOnScreenWithKindTextRectAndEnabled) {
@@ -341,6 +384,9 @@
   scroll.SetContent(content);
   auto& layout = content.Object().AddComponent<UiVerticalLayout>();
   layout.ChildControlWidth = layout.FitContentHeight = true;
+  // Pinned to the content's top-right corner, outside the stack of rows.
+  UiRect& note = rig.FreeRect("Note", content.Object()).SetAnchor({1, 1}).SetPivot({1, 1}).SetSize({40, 40});
+  note.Object().AddComponent<UiImage>();
   for (int i = 1; i <= 10; ++i) {
     UiRect& row = rig.Rect("Row" + std::to_string(i), content.Object()).SetSize({0, 200});
     row.Object().AddComponent<UiImage>();
@@ -360,6 +406,14 @@
   // Row5 ends exactly at 1000, so touching the edge is not enough to be listed. Row6 starts there,
   // and Row8, from 1400 to 1600, is half shown.
   EXPECT_EQ(names(), (std::vector<std::string>{"Row6", "Row7", "Row8"}));
+
+  // The note adds nothing to the range, ten rows of 200 less the 500 of the view, and it moves with
+  // the content: out of view here, back in the corner at the top.
+  EXPECT_NEAR(scroll.ScrollRange(), 10 * 200 - 500, 1e-3f);
+  EXPECT_FALSE(rig.ui->FindVisible("Note"));
+  scroll.SetScrollPosition(0);
+  ASSERT_TRUE(rig.ui->FindVisible("Note"));
+  ExpectRect(rig.ui->FindVisible("Note")->Rect, {800, 710, 40, 40}, "ignored note at the top");
 }
 
 }  // namespace
